When a COM port cannot be opened, the message says why, but the returned Status does not carry the matching kind. A missing port, a port held by another program and a device that is not a serial port all come back as Other, so a caller would have to compare message texts to tell them apart. These three failures should carry their proper kinds. Likewise, when applying line settings fails because Windows reports the adapter as disconnected or removed, the kind should be Gone. The message texts must stay as they are.

In open, the failures that matter most to a technician are built with the one-argument base::Status::error. That overload always gives the kind Other. So "no such port", "in use by another program" and "not a serial port" differ only in their text, although StatusCode has NotFound, Busy and NotSerialPort for exactly these situations. The Status class exists so that a caller can act on the kind without reading the message, and here the kind says nothing.

Take \\.\COM7 when Windows knows no such port. CreateFileW fails with ERROR_FILE_NOT_FOUND, and today the result has the message "\\.\COM7: no such port" and the code Other, so isNotFound() is false. With the change the message is identical, the code is NotFound and isNotFound() is true. If the port is held elsewhere and the driver answers ERROR_ACCESS_DENIED, the message "\\.\COM7: in use by another program" also stays, while the code moves from Other to Busy.

The "in use" answer arises in two places: when the named lock object already exists, and when CreateFileW is refused. Both must give the same text and the same kind, so I want a single function that turns a Windows error code into the Status for a failed open. The lock case can pass ERROR_BUSY to it, which already belongs to the group of codes that means "in use". The alternative is to add a code argument to each existing return, but then the text and the kind of the same failure are kept twice and can drift apart.

ERROR_ACCESS_DENIED needs a deliberate decision. Going by its name, PermissionDenied looks right, but the present switch already groups it with ERROR_SHARING_VIOLATION and ERROR_BUSY, because serial drivers give that answer for a port that is already open. A kind that contradicts the message would be worse than no kind, so it becomes Busy, and a comment records the reason. Codes outside the two groups still go through base::windowsError, so they keep the result they have now.

The check with GetFileType and GetCommState stays as it is and only gains NotSerialPort. It answers every failure of either call with "not a serial port", and I leave that rule alone, since a finer distinction would change the text for some devices.

In configure the useful distinction is a different one. The port is already open there, so ERROR_ACCESS_DENIED on that handle does not mean that another program holds it, and reusing the mapping for open would produce a misleading message. What a caller wants to know is whether the adapter has been pulled out. The rest of SerialDevice reports that as Gone, and StatusCode has the same name. I therefore map ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED to Gone, keep the text that windowsError produces, and return its Status untouched for any other code. ERROR_GEN_FAILURE could also follow an unplugged adapter, but it can mean other faults as well, so I leave it out.

For example, if GetCommState in configure fails with ERROR_DEVICE_NOT_CONNECTED, the caller today gets Windows' own text after the port's path, with whatever kind windowsError chooses, probably one derived from the closest errno value. With the change the text is the same and isGone() is true. The SetCommState path behaves alike, but only after the check for ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED. A port that merely refuses the settings therefore still gets "the port did not take", with the kind Other.

A test on Windows or Wine can pin down most of open without special hardware. Opening a COM number that does not exist should give NotFound together with the "no such port" text. Opening the same port from a second Win32SerialDevice while the first one holds it should give Busy together with the "in use" text. A character device without a line state, such as \\.\NUL, should probably give NotSerialPort. The Gone kind needs an adapter that disappears between open and configure, so it has to be checked by hand.

@@ -83,6 +83,36 @@
     return ::ClearCommError(port, &errors, &status) != 0;
 }
 
+// Why a port could not be opened, with the kind a caller can act on. Serial drivers answer "access denied"
+// for a port that is held elsewhere, so that counts as busy, not as a missing right.
+base::Status openError(const std::string& path, DWORD err) {
+    switch (err) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return base::Status::error(base::StatusCode::NotFound, path + ": no such port");
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return base::Status::error(base::StatusCode::Busy, path + ": in use by another program");
+        default:
+            return base::windowsError(path, err);
+    }
+}
+
+// Why a call on an open port failed: Windows' own text, with the kind Gone when the adapter is no longer
+// there.
+base::Status openPortError(const std::string& path, DWORD err) {
+    base::Status status = base::windowsError(path, err);
+    switch (err) {
+        case ERROR_BAD_COMMAND:  // what a driver may answer once its adapter is unplugged
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return base::Status::error(base::StatusCode::Gone, status.message());
+        default:
+            return status;
+    }
+}
+
 // Ends an overlapped operation that may still be pending: cancels it unless it has completed, then
 // collects its result. Returns false with the error when it failed for another reason than the cancel.
 bool finish(HANDLE port, OVERLAPPED& op, bool cancel, DWORD& count, DWORD& error) {
@@ -132,31 +162,21 @@
     if (lock == nullptr) return base::windowsError(path, ::GetLastError());
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(lock);
-        return base::Status::error(path + ": in use by another program");
+        return openError(path, ERROR_BUSY);
     }
     HANDLE port = ::CreateFileW(base::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         ::CloseHandle(lock);
-        switch (err) {
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-                return base::Status::error(path + ": no such port");
-            case ERROR_ACCESS_DENIED:
-            case ERROR_SHARING_VIOLATION:
-            case ERROR_BUSY:
-                return base::Status::error(path + ": in use by another program");
-            default:
-                return base::windowsError(path, err);
-        }
+        return openError(path, err);
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetFileType(port) != FILE_TYPE_CHAR || !::GetCommState(port, &dcb)) {
         ::CloseHandle(port);
         ::CloseHandle(lock);
-        return base::Status::error(path + ": not a serial port");
+        return base::Status::error(base::StatusCode::NotSerialPort, path + ": not a serial port");
     }
     // Reads wait for what they ask for (only ever what is queued, or one byte in a wait); a write gives up
     // after 100 ms.
@@ -182,7 +202,7 @@
     if (m_port == nullptr) return base::Status::error("the serial port is not open");
     DCB current{};
     current.DCBlength = sizeof current;
-    if (!::GetCommState(handle(m_port), &current)) return base::windowsError(m_path, ::GetLastError());
+    if (!::GetCommState(handle(m_port), &current)) return openPortError(m_path, ::GetLastError());
     DCB asked = makeDcb(current, settings);
     m_baud = settings.baud;
     const bool applied = ::SetCommState(handle(m_port), &asked) != 0;
@@ -195,7 +215,7 @@
         if (!tolerated) {
             if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED)
                 return base::Status::error(m_path + ": the port did not take " + settingsText(settings));
-            return base::windowsError(m_path, err);
+            return openPortError(m_path, err);
         }
     }
     DWORD mask = 0;
